The benchmark's figure for the live arm 0xAA should cover only the screen's own work on a record: decoding, two cells painted, two put back, one chart segment. Today the clock also counts the simulated ECU building each record, and the mean includes the first record, which has no earlier working point to put back. The figure is set against the 250 ms poll, so it must measure what it says.

The live loop starts `tempo` and then, on every turn, calls `live.Rispondo` inside the argument of `schermo->DatiArricchimento`. That call runs the `copione` script, works out a sample with `ValoriGenerati` and assembles the 0xAA answer byte by byte. All of this is the simulated ECU's work. In real use the answer arrives over the serial line, so the tool never pays for it. The mean `ms` therefore mixes two costs, while the printed line describes only the second: decoding, two cells painted and two put back, and a chart segment.

The first record has a different problem. The screen keeps the last painted working point as -1 until it has one, so the record for `k` = 0, with its working point at row 0 and both columns 0, probably paints two cells and puts none back. It probably also has no earlier chart point to draw a segment from. It is cheaper than the others but still counts in the divisor `Giri`. With `Giri` at 200, 200 records are timed, but only 199 of them move away from a point this loop painted. With 20 turns the ratio is 19 to 20, so the bias weighs more on the shorter run.

I build all the records before the clock starts, one more than `Giri`, and hand the first to the screen untimed. For `k` = 1 the working point is row 1, petrol column 3 and enrichment column 5. This is the first timed record, and it already has the point of `k` = 0 to put back. The row is `k % 16`, so it differs between any two consecutive samples, including the step from 15 back to 0, and every timed record really moves both cells. With `Giri` at 200, 201 records are made and 200 full moves are timed, so dividing by `Giri` is still right.

I considered timing `Rispondo` separately and subtracting it, but that adds noise from a second measurement to remove something that need not be there at all. The construction of `ecu::Risposta` stays inside the timed loop, because wrapping the payload is part of how the tool takes in an answer. Since `Rispondo` already passes its own sample count to the script, the lambda can use its parameter instead of capturing the outer `k`. That count starts at 0 in a fresh `DatiLive`, so the samples follow the same sequence as before, with one more at the end.

Holding 201 short records in memory costs nothing worth weighing. The printed text and the rule for the exit code stay as they are; only the number changes meaning, so the description at the top of the file has to say that the records are made beforehand and the first is not timed. A check on this should look at the counts rather than at a duration, since timings vary between machines: `Giri` + 1 records made, `Giri` of them timed, and no call to `Rispondo` between `tempo.start()` and the reading of the clock.

@@ -2,7 +2,8 @@
 // and times its 53 start reads (0xB4, 49 x 0xBC, 0xC5, 0xD0, 0xBA) beside the least time the
 // same bytes and the pauses need on the wire; then times the live arm 0xAA (decoding, the
 // working point moved so that two cells are painted and two put back, one chart segment)
-// against the 250 ms poll period. Run it with QT_QPA_PLATFORM=offscreen.
+// against the 250 ms poll period, on records made beforehand and after a first one that is not
+// timed. Run it with QT_QPA_PLATFORM=offscreen.
 #include "../EcuSuFilo.h"
 
 #include "ImpiantoSimulato.h"
@@ -124,10 +125,10 @@
     std::printf("start reads (%d requests, %d bytes at %d baud): %9.2f ms\n", richieste, byte, p.BAUDRATE, misura);
     bench::StampoLimiteFilo(misura, filoMs, attese);
 
-    // The live arm, the working point moving each time.
+    // The live arm, the working point moving each time. The records are made before the clock
+    // starts: building them is the simulated ECU's work, not the screen's.
     ecusim::DatiLive live;
-    int k = 0;
-    live.copione = [&k](int) {
+    live.copione = [](int k) {
         ecusim::ValoriLive v = ecusim::ValoriGenerati(k);
         v.rigaLavoro = k % 16;
         v.colonnaBenzina = (k * 3) % 16;
@@ -135,10 +136,18 @@
         return v;
     };
     const int Giri = bench::Volte(200, 20);
+    const QByteArray richiestaLive("\x21\xAA", 2);
+    std::vector<QByteArray> record;
+    record.reserve(std::size_t(Giri) + 1);
+    for (int k = 0; k <= Giri; ++k)
+        record.push_back(*live.Rispondo(richiestaLive));
+    // The first record has no earlier working point to put back: it goes in untimed, so that
+    // each timed one moves the point from the record before it.
+    schermo->DatiArricchimento(ecu::Risposta(record.front()));
     QElapsedTimer tempo;
     tempo.start();
-    for (k = 0; k < Giri; ++k)
-        schermo->DatiArricchimento(ecu::Risposta(*live.Rispondo(QByteArray("\x21\xAA", 2))));
+    for (int k = 1; k <= Giri; ++k)
+        schermo->DatiArricchimento(ecu::Risposta(record[std::size_t(k)]));
     const double ms = tempo.nsecsElapsed() / 1e6 / Giri;
     std::printf("live arm 0xAA (decoding, two cells painted and two put back, a chart segment): %7.3f ms a "
                 "record against the 250 ms poll (%.2f %%)\n", ms, ms * 100 / 250);
